The leaving-home checkbox and the heating or cooling selection on the live page do not reflect what the gateway reports. On a cooling installation, the selection can offer heating, so pressing Set without looking sends the wrong mode. Both controls should show the reported value and follow it as it changes. A choice the user has made but the gateway has not yet confirmed must stay untouched.

The `mode` select is filled with its options and handed to `setForm`, whose callback sends `mode.value` to CO 516. Nothing there reads the reported state. A select with no option marked as selected shows its first one, which is probably heating here, and the `leave` checkbox starts unticked like any new checkbox. `render` writes each poll's answer into the nodes with a `data-key`, but the two inputs take no part in that. The display and the form next to it can therefore contradict each other, and the form is the part that sends something.

Reading the state once while the gateway box is built would be shorter, but it is not enough. A value may be absent from the first answer and arrive later, or it may change elsewhere while the page is open. I therefore update the inputs on every `render`, after any rebuild. `buildGateway` assigns a fresh `followers` array, so a rebuild drops the entries of the discarded inputs without separate cleanup. The `data-key` loop is no good place for this, because it writes `textContent`, while these inputs need `checked` or `value`.

The delicate part is not overwriting the user. A `change` event marks the input as changed, and `updateFollowers` then leaves it alone as long as its value differs from the report. The mark is cleared once both agree, which covers a confirmed Set as well as a user who goes back to the reported choice. I do not clear it on submit, because the next poll can still carry the old value and would make the control jump back. If a request fails, the user's choice stays in place for another attempt.

Take a report whose `gateway.heating` entry has the value `false`. Today the select keeps its first option, so if that is heating, Set sends "true". With the new code `read()` gives `true`, which differs from `false`, so `write(false)` selects the option "false" and Set sends "false". If the user then picks heating, the following polls with `false` leave it alone until one reports `true`. Similarly, a `gateway.leavingHome` value of `true` ticks the box. Ending the absence then means unticking it before pressing Set, which is a visible change from a box that starts unticked.

If an entry is missing, the input keeps whatever it shows. `Boolean(entry.value)` reduces the report to the two states these controls can express. A test in a browser or a DOM stand-in should pin down four cases: the first report sets both inputs, a later report moves an untouched input, an unconfirmed choice survives a poll, and following resumes after confirmation. It should also check that a rebuild leaves the new inputs showing the reported values.

@@ -216,6 +216,11 @@
       mode.append(option);
     }
     const modeForm = setForm("Heating or cooling", "live-mode", mode, 516, () => [[516, mode.value]]);
+    // Both inputs show what the gateway reports, not a fixed first choice.
+    followers = [
+      follow(leave, "gateway.leavingHome", () => leave.checked, (value) => { leave.checked = value; }),
+      follow(mode, "gateway.heating", () => mode.value === "true", (value) => { mode.value = String(value); })
+    ];
     const forms = element("p");
     forms.append(leaveForm, " ", modeForm);
     box.append(title, table, forms);
@@ -292,6 +297,30 @@
     return show(entry, (value) => value === true ? "yes" : value === false ? "no" : String(value));
   }
 
+  // The inputs of the gateway box that follow a reported yes-or-no value.
+  let followers = [];
+
+  function follow(input, key, read, write) {
+    const follower = { key: key, read: read, write: write, changed: false };
+    input.addEventListener("change", () => { follower.changed = true; });
+    return follower;
+  }
+
+  // An input the user has changed is left alone until the gateway reports the
+  // same value; from then on it follows the reports again.
+  function updateFollowers(state) {
+    for (const follower of followers) {
+      const entry = lookup(state, follower.key);
+      if (!entry) { continue; }
+      const value = Boolean(entry.value);
+      if (follower.read() === value) {
+        follower.changed = false;
+      } else if (!follower.changed) {
+        follower.write(value);
+      }
+    }
+  }
+
   function render(state) {
     lastState = state;
     const signature = JSON.stringify(state.stations.map((s) => [s.id, s.thermostats.length, s.slots.length]));
@@ -304,6 +333,7 @@
       buildGateway(gateway);
       for (const station of state.stations) { buildStation(stations, station); }
     }
+    updateFollowers(state);
     for (const node of document.querySelectorAll("#live [data-key]")) {
       const key = node.dataset.key;
       if (key.endsWith(".time")) {
